GiveBack, which gives a cut's records back to a database, spells out every list walk inside its own body. Taking imported records out again together with their notices is written twice. The searches for files still on their way, for deletion marks, for ids that other cuts keep and for notices to renumber sit between the decisions they serve. This makes the order of the steps hard to check, and here that order decides whether a record is lost or doubled. Make these steps readable on their own and write the removal once. Pastes, put-backs and notices must behave exactly as today.

GiveBack carries the riskiest sequence in this class. It takes the records an import has just added, decides which of them stay, clears the way for their old uids and ids, and finally corrects the notices that name them. The individual steps are sound, but several are written as raw loops over lists in the middle of the function. I have to read each loop to learn that it is only a lookup or a removal before I can follow the decision around it.

The clearest sign of the problem is the removal of imported records. When source.whole is false, the function collects the ids and the pointers of everything in added, calls RemoveEach on the record list, clears added and drops the notices. Further down, for records that are settled or whose older version takes their content, it does the same with goneIds and another set called leaving. These are two copies of one rule: a record that leaves again must take its notice with it. If only one copy is changed later, a view could hear of a record that no longer exists.

I want that rule in one helper, TakeRecordsOut, which receives the database, the records and the notices. It reads every id before it calls RemoveEach. That order matters because RemoveEach probably frees the records, so asking one for its id afterwards would not be safe. Both present copies already collect the ids first, and the helper keeps that order.

The two callers differ in how they treat added. The first one empties the vector completely. The second one sets single positions to nullptr, because the index still has to match entries and targets, and compacts later. I therefore leave added to the callers and let the helper take a const vector. The second caller then gathers its leaving records in a plain vector, and neither goneIds nor the pointer set is needed in the function body any more.

Take a cut of three entries whose text brings only two records, with ids 21 and 22. Today source.whole is false, ids becomes {21, 22}, both records leave the list, added becomes empty, the record notices for 21 and 22 go, and the function returns an empty list. With the helper the same two ids are collected, the same two records leave, the same notices go, and added.clear() follows. If the text brings no record at all, the present code skips RemoveEach and DropRecordNotices returns at once for an empty set. The helper returns at its first line, with the same effect.

The wait for files is a smaller case of the same awkwardness. The present block lists the folder, sets onTheWay while it goes over the entries, and then calls WaitForFiles. What it asks is whether one of the cut's files is missing from the folder. MissesAFile answers that with std::any_of over the same test, entry.hasFile and not Listed. It stands to the right of HasJobs() in the condition, so the folder is still listed here only when the worker has something to do.

The deletion marks need more care, because that block does two things: it removes the marks whose uids come back, and it raises stamp above their times. I considered splitting it into a search and a removal, but then the time would have to be worked out from the found marks in a third place. One function, DropDeletionMarks, that takes the starting moment and returns the raised one keeps the two results together. The assignment to stamp at the call makes the second result visible.

Suppose stamp starts at 1000 and the database holds a deletion mark with the uid of an unsettled entry and a modified time of 1200. The present loop puts the mark into going and raises stamp to 1201. The helper returns 1201 for the same input. A mark at 900 leaves as well, but 901 is lower than 1000, so stamp stays at 1000. For a settled entry the loop continues before it touches the mark, so the mark stays in the database and has no influence on the time. I carry that test over unchanged.

The condition around the marks, here && !source.older, stays in GiveBack. It is a decision about the paste and not about marks: only in its own database does a record take its old uid again, and an older build's file names uids that nothing vouches for. The same reasoning applies to the ids of other cuts. IdsOtherCutsKeep only reads the files of cuts beside a database and leaves out the one it is given, while the question whether source.older calls for it remains at the call. For a newer file the set is empty, as it is today.

The order between these steps must not move. The marks have to be gone before items is built by ItemsById, since a pointer to a removed mark must not remain in that map. I keep the mark removal directly before items and the ids of other cuts directly after it. This is also why I do not gather all the lookups at the top of the function, although that would look tidier.

The last loop gives added notices the ids their records end with. It concerns only notices of class NOTIFY_ITEM_RECORD with the operation NOTIFY_ADDED, and looks their id up in renamed. If renamed maps 21 to 5, an added notice for record 21 becomes one for 5, while a modified notice for 21 stays as it is. RenumberAddedNotices keeps this three-part test, and it takes over the early exit for missing notices or an empty map. The call can then stand without a condition after compact().

I could make these steps private members of CPendingCut, but none of them uses a member of the class, and members would widen the header for no gain. Free functions in the unnamed namespace fit, since DropRecordNotices, Listed and their neighbours already live there and the new ones build on them. Placing them at the end of that namespace means everything they call is declared before them.

I also decide against pulling out the loop that chooses where each attachment goes. It reads and writes ids, notBack, note and source.copiedFrom together, so a helper for it would need a long list of reference parameters and would hide more than it shows. The steps I separate have few inputs and at most one result, which is what makes them worth naming.

The signature of GiveBack stays the same, so the clipboard code that calls it for pastes and put-backs needs no change, and the tests that call it directly compile as before. A test for this area should pin down three things that callers can observe. A text that brings too few records leaves neither records nor notices behind. A put-back over a deletion mark with a later time ends with a newer time than that mark and without the mark. An added notice names the old id once the record has taken it back.

@@ -90,6 +90,77 @@
 bool Listed(const std::unordered_set<std::string>& names, int32_t id)
 {
     return names.count(AttachmentFileName(id).Std()) != 0;
+}
+
+// Takes the records out of the database again, in one walk of its list, and
+// the notices that name them with them.
+void TakeRecordsOut(CDatabaseObj& db, const std::vector<CRecord*>& records, CNotifyProviderList* notices)
+{
+    if (records.empty()) return;
+    std::unordered_set<int32_t> ids;
+    std::unordered_set<const CBaseItem*> leaving;
+    for (CRecord* record : records) {
+        ids.insert(record->GetId());
+        leaving.insert(record);
+    }
+    db.GetRecords().RemoveEach(leaving);
+    DropRecordNotices(notices, ids);
+}
+
+// Whether a file the entries keep is not in the folder.
+bool MissesAFile(const DirectFolder& folder, const std::vector<CutEntry>& entries)
+{
+    const std::unordered_set<std::string> there = FileNamesIn(folder);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&there](const CutEntry& entry) { return entry.hasFile && !Listed(there, entry.id); });
+}
+
+// Removes the deletion marks that hold the uids of the entries still to
+// come. The moment given (stamp), or a later one, newer than each mark
+// removed.
+int32_t DropDeletionMarks(CDatabaseObj& db, const std::vector<CutEntry>& entries, int32_t stamp)
+{
+    std::unordered_map<uint64_t, CBaseItem*> marks;
+    for (POSITION pos = db.GetRecords().GetHeadPosition(); pos;) {
+        auto* record = static_cast<CBaseItem*>(db.GetRecords().GetNext(pos));
+        if (record->IsDeleted()) marks.emplace(UniqueKeyValue(record->GetUid()), record);
+    }
+    std::unordered_set<const CBaseItem*> going;
+    for (const CutEntry& entry : entries) {
+        const auto mark = marks.find(UniqueKeyValue(entry.uid));
+        if (entry.settled || mark == marks.end()) continue;
+        stamp = std::max(stamp, mark->second->GetModifiedTime() + 1);
+        going.insert(mark->second);
+        marks.erase(mark);
+    }
+    if (!going.empty()) db.GetRecords().RemoveEach(going);
+    return stamp;
+}
+
+// The ids of the files that the cuts beside the database keep, the cut at
+// cutPath aside.
+std::unordered_set<int32_t> IdsOtherCutsKeep(const CString& databasePath, const CString& cutPath)
+{
+    std::unordered_set<int32_t> kept;
+    for (const CutFile& file : CutFilesBeside(databasePath)) {
+        CutHeader other;
+        if (file.path.CompareNoCase(cutPath) == 0 || ReadCutHeader(file.path, other) != 0) continue;
+        for (int32_t id : other.FileIds()) kept.insert(id);
+    }
+    return kept;
+}
+
+// The notices of added records name the ids the records ended with
+// (renamed: from the id they came with).
+void RenumberAddedNotices(CNotifyProviderList* notices, const std::unordered_map<int32_t, int32_t>& renamed)
+{
+    if (!notices || renamed.empty()) return;
+    for (POSITION pos = notices->GetHeadPosition(); pos;) {
+        auto* notice = static_cast<CNotifyObject*>(notices->GetNext(pos));
+        const auto to = renamed.find(notice->m_itemId);
+        if (notice->m_itemClass == NOTIFY_ITEM_RECORD && notice->m_operation == NOTIFY_ADDED && to != renamed.end())
+            notice->m_itemId = to->second;
+    }
 }
 
 }  // namespace
@@ -294,15 +365,8 @@
     // that brings them whole (the text alone would leave the files to the
     // cut's end).
     if (!source.whole) {
-        std::unordered_set<int32_t> ids;
-        std::unordered_set<const CBaseItem*> leaving;
-        for (CRecord* record : added) {
-            ids.insert(record->GetId());
-            leaving.insert(record);
-        }
-        if (!leaving.empty()) db.GetRecords().RemoveEach(leaving);
+        TakeRecordsOut(db, added, notices);
         added.clear();
-        DropRecordNotices(notices, ids);
         return {};
     }
     const CString sourceDatabase = CutFileDatabase(source.path);
@@ -312,12 +376,7 @@
 
     // A file still on its way from an earlier paste (the records went to
     // another user and came back at once) arrives before it is looked for.
-    if (HasJobs()) {
-        const std::unordered_set<std::string> there = FileNamesIn(fromFiles);
-        bool onTheWay = false;
-        for (const CutEntry& entry : entries) onTheWay = onTheWay || (entry.hasFile && !Listed(there, entry.id));
-        if (onTheWay) WaitForFiles();
-    }
+    if (HasJobs() && MissesAFile(fromFiles, entries)) WaitForFiles();
     // In its own database a record takes back its file where it lies, and
     // nothing is done to the file: the folder is listed once, and whatever
     // opens, moves or deletes the file later checks it then. Elsewhere each
@@ -365,8 +424,7 @@
     std::vector<CRecord*> targets(entries.size(), nullptr);
     std::vector<CString> olderFiles(entries.size());
     std::vector<std::pair<CString, CString>> olderAttachments(entries.size());
-    std::unordered_set<int32_t> goneIds;
-    std::unordered_set<const CBaseItem*> leaving;
+    std::vector<CRecord*> leaving;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].settled && !olders[i]) {
             targets[i] = added[i];
@@ -385,45 +443,22 @@
             targets[i] = older;
             source.replaced.push_back(older);
         }
-        goneIds.insert(added[i]->GetId());
-        leaving.insert(added[i]);
+        leaving.push_back(added[i]);
         added[i] = nullptr;
     }
-    if (!leaving.empty()) db.GetRecords().RemoveEach(leaving);
+    TakeRecordsOut(db, leaving, notices);
     auto compact = [&added] { added.erase(std::remove(added.begin(), added.end(), nullptr), added.end()); };
-    DropRecordNotices(notices, goneIds);
     // Newer than any deletion mark the cut sent out, and than the marks it
     // left here.
     int32_t stamp = std::max(Now(), source.header.cutTime + 1);
-    if (here && !source.older) {
-        // The record comes back with its own uid: the deletion's mark of it
-        // goes, so that no two items of the database share a uid.
-        std::unordered_map<uint64_t, CBaseItem*> marks;
-        for (POSITION pos = db.GetRecords().GetHeadPosition(); pos;) {
-            auto* record = static_cast<CBaseItem*>(db.GetRecords().GetNext(pos));
-            if (record->IsDeleted()) marks.emplace(UniqueKeyValue(record->GetUid()), record);
-        }
-        std::unordered_set<const CBaseItem*> going;
-        for (const CutEntry& entry : entries) {
-            const auto mark = marks.find(UniqueKeyValue(entry.uid));
-            if (entry.settled || mark == marks.end()) continue;
-            stamp = std::max(stamp, mark->second->GetModifiedTime() + 1);
-            going.insert(mark->second);
-            marks.erase(mark);
-        }
-        if (!going.empty()) db.GetRecords().RemoveEach(going);
-    }
+    // The record comes back with its own uid: the deletion's mark of it
+    // goes, so that no two items of the database share a uid.
+    if (here && !source.older) stamp = DropDeletionMarks(db, entries, stamp);
     std::unordered_map<int32_t, CBaseItem*> items = ItemsById(db);
     // What the other cuts beside the database keep is theirs: an older
     // build's file, which nothing vouches for, takes none of it.
-    std::unordered_set<int32_t> keptByOthers;
-    if (source.older) {
-        for (const CutFile& file : CutFilesBeside(db.GetFilePath())) {
-            CutHeader other;
-            if (file.path.CompareNoCase(source.path) == 0 || ReadCutHeader(file.path, other) != 0) continue;
-            for (int32_t id : other.FileIds()) keptByOthers.insert(id);
-        }
-    }
+    const std::unordered_set<int32_t> keptByOthers =
+        source.older ? IdsOtherCutsKeep(db.GetFilePath(), source.path) : std::unordered_set<int32_t>();
 
     // Where each attachment goes: the record's id it ends with (0: none).
     std::vector<int32_t> ids(entries.size(), 0);
@@ -564,14 +599,7 @@
         }
     }
     compact();
-    if (notices && !renamed.empty()) {
-        for (POSITION pos = notices->GetHeadPosition(); pos;) {
-            auto* notice = static_cast<CNotifyObject*>(notices->GetNext(pos));
-            const auto to = renamed.find(notice->m_itemId);
-            if (notice->m_itemClass == NOTIFY_ITEM_RECORD && notice->m_operation == NOTIFY_ADDED && to != renamed.end())
-                notice->m_itemId = to->second;
-        }
-    }
+    RenumberAddedNotices(notices, renamed);
     return notBack;
 }
 
